The C++ client tests judge the client's stream only by what corvid-batch or the desktop program makes of it. If a message is encoded wrongly and the reader tolerates it or drops it, no test notices, and nothing compares the bytes with the protocol. Please have the tests pin the exact bytes of the client's messages, including the four endings that wait for the program. They should also show that refused calls put no bytes in the stream, that a failed ending names itself and the exit status, and that a finished link refuses further commands.

The C++ client has one job: to turn method calls into protocol messages on a pipe. The tests look at that job from the far side. `BatchLink` always starts `BatchProgram()`, and what a test then reads is whatever corvid-batch prints about the page. That proves the two programs agree on the cases tried, but it says nothing direct about the bytes between them.

The gap matters because a reader hides things. If a tick spacing were sent with its two values swapped, a test would notice only if the page JSON shows that value and somebody searches for it. The same goes for a message the reader accepts without effect, such as `Data`, which according to the client only checks that a set exists.

So I want a reader that interprets nothing. The simplest one is a shell that runs `cat` on the inherited descriptor. The client starts its program with the words in `command`, followed by `-pipe` and the descriptor number. With `sh -c script sh` in front, the script therefore sees `-pipe` as `$1` and the number as `$2`. Its standard output already goes to a file through `stdoutFd`, so the recorded stream lands where the batch tests read their page.

I open `/dev/fd/$2` rather than redirect with `<&$2`, because some shells take only a single digit after `<&` and the descriptor number is not mine to choose. This relies on `/dev/fd`, which is present on the Linux systems where the client's `pipe2` and `sigtimedwait` are at home. The tests also go through a shell elsewhere, by way of `std::system`, so this is no new kind of dependency.

The file handling in `BatchLink` is exactly what the recorder needs: two truncated files, `O_CLOEXEC` descriptors, and a `Link` that is destroyed before they are closed. Copying that would be wasteful, so it becomes a base, `CapturedLink`, which takes the program and the command. `BatchLink` keeps its name, its constructor parameters and its default command, so the tests that build one need no change. The output file is now `out.txt` instead of `out.json`, because a recorded stream is not JSON. The tests reach it through `outPath`.

I considered calling the client's private encoders from the tests, or computing the expected bytes with a small encoder in the test file. The first is not possible without touching the header. The second would repeat the same shifts and could repeat the same mistake. Literal hex strings written from the protocol are independent of the code under test, and a mismatch prints as two readable strings.

`XLabelSize(300)` is a good example of what this buys. The present `BatchLink` could only send it to corvid-batch and search the printed page. Under the recorder the expected message is `08 2c 01 00 00`: code 8, then 300 as a little-endian 32-bit integer. A size below 256 would leave the second byte at zero and would not show whether the higher bytes are sent in the right order.

Floats get the same treatment. `XRange(-1, 1)` must give `15 00 00 80 bf 00 00 80 3f`, which fixes both the byte order and the order of the two limits. Texts are pinned by `Title("Hi")`, whose length field is 3 because it counts the closing zero byte, and by the empty label, whose length is 1. The message table also covers points with no, one and two error values, and the version message that the constructor sends before any call.

All of these calls go through one link, and the test then walks the recording row by row. That costs one process instead of one per message, and the trace still names the row at which the stream first departs from the table. I stop at the first mismatch with `ASSERT_EQ`, since every later offset would be meaningless, and at the end I check that no bytes are left over.

The refusal test uses the same idea. The comment on the existing refusal test says that each refused call throws before anything is sent, and it supports this with a point count of 1. That count cannot reveal a stray code byte in front of a rejected style. In the recorder test the stream must hold only the version, two `NewSet` messages and the final code 4. The refused calls include values just outside the accepted ranges, such as symbol style 8 and line style 6, and two columns of different length.

The endings need one more ability: a program that fails on demand. At present the failing case asks the desktop program to write into `no/such`, and `EXPECT_THROW` looks only at the exception type. The recorder can exit with any status, so I choose 7, a number that cannot be confused with the 1 that corvid uses. `Save("p.cvp")` must then throw "saving p.cvp failed: the program exited with status 7", and a following `Wait` must return 7.

For the successful case, `Close`, `Save`, `ExportBmp` and `ExportPng` each have to return 0 and leave exactly their own message after the version. `ExportBmp` with 300 by 180 ends in `2c 01 00 00 b4 00 00 00`, so a swap of width and height would be caught. I do not run a BMP export through the desktop program, because its file layout is not something I can derive from the client.

Three existing tests can say a little more about a link that is finished. After a failed write the client closes its pipe, so a later `Title` must throw rather than fill a buffer nobody will read. After an ending that fails, the stream is closed as well, and the same call must throw. After a successful `ExportPng`, the program has already been waited for, so `Wait` has to return the stored 0 instead of waiting again for a process that is gone.

The risk is mainly in the hand-written hex, so I keep the inputs to values whose float patterns are easy to verify: 0.5 is `00 00 00 3f`, 2 is `00 00 00 40` and 40 is `00 00 20 42`. The existing checks all stay, because agreement with the real programs is still worth testing. The recorder adds the other half, which is agreement with the protocol.

@@ -1,5 +1,6 @@
-// The header-only C++ client against the real programs, and the Python
-// client's own test suite run with them.
+// The header-only C++ client against the real programs and against a shell
+// command that records its stream, and the Python client's own test suite run
+// with the real programs.
 #include "clients/cpp/corvid_link.hpp"
 #include "tests/support/batch_run.h"
 #include "tests/support/scratch_dir.h"
@@ -39,19 +40,18 @@
     return {word(16), word(20)};
 }
 
-// A corvid-batch command reading the stream, its output into files.
-struct BatchLink {
-    // Truncates both files so each test reads only its own run; the default command adds --points,
-    // while the other tests pass {"info"} alone.
-    explicit BatchLink(const ScratchDir& dir, std::vector<std::string> command = {"info", "--points"})
-        : outPath(dir / "out.json"), errPath(dir / "err.txt")
+// A program reading the stream, its output into files.
+struct CapturedLink {
+    // Truncates both files so each link's output is read on its own.
+    CapturedLink(const ScratchDir& dir, std::string program, std::vector<std::string> command)
+        : outPath(dir / "out.txt"), errPath(dir / "err.txt")
     {
         // O_CLOEXEC keeps these descriptors from being inherited under their own numbers by
         // programs this process starts; they are handed to the Link through the options below.
         out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         corvid::LinkOptions options;
-        options.program = BatchProgram();
+        options.program = std::move(program);
         options.command = std::move(command);
         options.stdoutFd = out;
         options.stderrFd = err;
@@ -59,7 +59,7 @@
     }
     // The Link is destroyed first so that it is gone before the descriptors given to it are
     // closed.
-    ~BatchLink()
+    ~CapturedLink()
     {
         link.reset();
         ::close(out);
@@ -68,6 +68,41 @@
     std::string outPath, errPath;
     int out, err;
     std::unique_ptr<corvid::Link> link;
+};
+
+// A corvid-batch command reading the stream; the default command adds --points, while the other
+// tests pass {"info"} alone.
+struct BatchLink : CapturedLink {
+    explicit BatchLink(const ScratchDir& dir, std::vector<std::string> command = {"info", "--points"})
+        : CapturedLink(dir, BatchProgram(), std::move(command))
+    {
+    }
+};
+
+// Each byte as two hex digits and a space. Example: "Hi" gives "48 69 ".
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = std::uint8_t(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// A shell in place of the program: it copies the stream to its output until the pipe closes, then
+// exits with `status`.
+struct RecordedLink : CapturedLink {
+    // The word after the script is its $0; the client adds -pipe N behind that, so N is $2.
+    explicit RecordedLink(const ScratchDir& dir, int status = 0)
+        : CapturedLink(dir, "sh", {"-c", "cat \"/dev/fd/$2\"; exit " + std::to_string(status), "sh"})
+    {
+    }
+    // What the client wrote, in hex; complete once the program has been waited for.
+    std::string Stream() const { return Hex(ReadWholeFile(outPath)); }
 };
 
 } // namespace
@@ -109,6 +144,64 @@
     EXPECT_TRUE(Contains(page, "\"yMin\":0,\"yMax\":40")) << page;
 }
 
+// The calls run in order on one link, and the recorded stream must be their messages and nothing
+// else. The bytes are written out by hand: a code, then little-endian 32-bit numbers, and texts
+// with a length that counts their closing zero.
+TEST(CppClient, EachMessageArrivesByteForByte)
+{
+    struct Row {
+        const char* reason;
+        std::function<void(corvid::Link&)> call;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"version, sent at the start", [](corvid::Link&) {}, "14 04 00 00 00"},
+        {"title", [](corvid::Link& link) { link.Title("Hi"); }, "05 03 00 00 00 48 69 00"},
+        {"title size", [](corvid::Link& link) { link.TitleSize(18); }, "06 12 00 00 00"},
+        {"x label", [](corvid::Link& link) { link.XLabel("x"); }, "07 02 00 00 00 78 00"},
+        {"x label size", [](corvid::Link& link) { link.XLabelSize(300); }, "08 2c 01 00 00"},
+        {"empty y label", [](corvid::Link& link) { link.YLabel(""); }, "09 01 00 00 00 00"},
+        {"y label size", [](corvid::Link& link) { link.YLabelSize(16); }, "0a 10 00 00 00"},
+        {"x range", [](corvid::Link& link) { link.XRange(-1, 1); }, "15 00 00 80 bf 00 00 80 3f"},
+        {"x ticks", [](corvid::Link& link) { link.XTicks(2, 0.5f); }, "16 00 00 00 40 00 00 00 3f"},
+        {"y range", [](corvid::Link& link) { link.YRange(0, 40); }, "17 00 00 00 00 00 00 20 42"},
+        {"y ticks", [](corvid::Link& link) { link.YTicks(10, 5); }, "18 00 00 20 41 00 00 a0 40"},
+        {"plain set", [](corvid::Link& link) { link.NewSet("a"); }, "01 00 00 02 00 00 00 61 00"},
+        {"data", [](corvid::Link& link) { link.Data(); }, "02"},
+        {"plain point", [](corvid::Link& link) { link.Point(1, 2); }, "03 00 00 80 3f 00 00 00 40"},
+        {"symbol style", [](corvid::Link& link) { link.SymbolStyle(corvid::Triangle); }, "0b 02 00 00 00"},
+        {"symbol colour", [](corvid::Link& link) { link.SymbolColor(corvid::Grey); }, "0c 06 00 00 00"},
+        {"symbol RGB", [](corvid::Link& link) { link.SymbolRgb(255, 128, 0); }, "0d ff 80 00"},
+        {"symbol size", [](corvid::Link& link) { link.SymbolSize(10); }, "0e 0a 00 00 00"},
+        {"line style", [](corvid::Link& link) { link.LineStyle(corvid::NoLine); }, "0f 05 00 00 00"},
+        {"line colour", [](corvid::Link& link) { link.LineColor(corvid::NoColor); }, "10 07 00 00 00"},
+        {"line RGB", [](corvid::Link& link) { link.LineRgb(1, 2, 3); }, "11 01 02 03"},
+        {"line width", [](corvid::Link& link) { link.LineWidth(5); }, "12 05 00 00 00"},
+        {"set with dy", [](corvid::Link& link) { link.NewSet("", false, true); }, "01 00 01 01 00 00 00 00"},
+        {"point with dy", [](corvid::Link& link) { link.Point(1, 2, 0.5f); },
+         "03 00 00 80 3f 00 00 00 40 00 00 00 3f"},
+        {"set with both", [](corvid::Link& link) { link.NewSet("b", true, true); }, "01 01 01 02 00 00 00 62 00"},
+        {"point with both", [](corvid::Link& link) { link.Point(1, 2, 0.5f, -1); },
+         "03 00 00 80 3f 00 00 00 40 00 00 00 3f 00 00 80 bf"},
+        {"end of data", [](corvid::Link& link) { link.EndData(); }, "04"},
+    };
+    const ScratchDir dir("corvid-cpp-client");
+    RecordedLink recorder(dir);
+    for (const Row& row : rows)
+        row.call(*recorder.link);
+    EXPECT_EQ(recorder.link->Wait(), 0) << ReadWholeFile(recorder.errPath);
+    const std::string stream = recorder.Stream();
+    std::size_t at = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const std::string expected = std::string(row.bytes) + " ";
+        // Past the first difference no offset means anything, so the walk stops there.
+        ASSERT_EQ(stream.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(at, stream.size()) << "bytes after the last message";
+}
+
 // Each refused call throws before anything is sent; the final pointCount of 1 shows none of the
 // refused points reached the program.
 TEST(CppClient, RefusesWhatTheProtocolCannotCarry)
@@ -137,6 +230,31 @@
     EXPECT_TRUE(Contains(ReadWholeFile(batch.outPath), "\"pointCount\":1"));
 }
 
+// The recorded stream holds the version, the two sets and the end, and no byte of a refused call.
+TEST(CppClient, RefusedCallsLeaveNoBytesInTheStream)
+{
+    const ScratchDir dir("corvid-cpp-client");
+    RecordedLink recorder(dir);
+    corvid::Link& link = *recorder.link;
+    EXPECT_THROW(link.Data(), corvid::LinkError) << "no set yet";
+    link.NewSet("a");
+    EXPECT_THROW(link.Point(1, 2, 3), corvid::LinkError) << "no error values";
+    EXPECT_THROW(link.Points({1, 2}, {1}), corvid::LinkError) << "columns of different length";
+    EXPECT_THROW(link.SymbolStyle(8), corvid::LinkError);
+    EXPECT_THROW(link.SymbolColor(-1), corvid::LinkError);
+    EXPECT_THROW(link.SymbolRgb(0, 0, -1), corvid::LinkError);
+    EXPECT_THROW(link.SymbolSize(0), corvid::LinkError);
+    EXPECT_THROW(link.LineStyle(6), corvid::LinkError);
+    EXPECT_THROW(link.LineColor(8), corvid::LinkError);
+    EXPECT_THROW(link.LineWidth(0), corvid::LinkError);
+    EXPECT_THROW(link.XLabelSize(0), corvid::LinkError);
+    link.NewSet("b", true, true);
+    EXPECT_THROW(link.Point(1, 2, 3), corvid::LinkError) << "dy missing";
+    link.EndData();
+    EXPECT_EQ(link.Wait(), 0) << ReadWholeFile(recorder.errPath);
+    EXPECT_EQ(recorder.Stream(), "14 04 00 00 00 01 00 00 02 00 00 00 61 00 01 01 01 02 00 00 00 62 00 04 ");
+}
+
 TEST(CppClient, AProgramThatStoppedReadingIsAnErrorNotASignal)
 {
     const ScratchDir dir("corvid-cpp-client");
@@ -154,6 +272,8 @@
                 link.Point(float(i), 1.0f);
         },
         corvid::LinkError);
+    // The failed write closed the pipe, so the link refuses what follows instead of buffering it.
+    EXPECT_THROW(link.Title("late"), corvid::LinkError);
     // Exit status 1 and the version message in the error file show the program, not the client,
     // ended the session.
     EXPECT_EQ(link.Wait(), 1);
@@ -174,6 +294,7 @@
     // ExportPng serves as the ending here and returns a status; the file's header must then give
     // back the size asked for.
     EXPECT_EQ(link.ExportPng(path, 300, 180), 0);
+    EXPECT_EQ(link.Wait(), 0) << "the status is kept once the program has been waited for";
     EXPECT_EQ(PngSize(path), (std::pair<unsigned, unsigned>(300, 180)));
 }
 
@@ -202,7 +323,43 @@
         link.NewSet("line");
         link.Point(1.0f, 2.0f);
         EXPECT_THROW(row.ending(link, dir / "no/such"), corvid::LinkError);
+        EXPECT_THROW(link.Title("late"), corvid::LinkError) << "a failed ending still ends the stream";
         EXPECT_EQ(link.Wait(), 1) << "corvid exits with 1 when the ending's file cannot be written";
+    }
+}
+
+// Each ending that waits sends its one message after the version and returns 0; when the program
+// exits with another status, the LinkError names the ending and that status.
+TEST(CppClient, EachWaitingEndingReportsTheExitStatus)
+{
+    struct Row {
+        const char* what;
+        std::function<int(corvid::Link&)> ending;
+        const char* bytes;
+    };
+    const Row rows[] = {
+        {"closing", [](corvid::Link& link) { return link.Close(); }, "19 "},
+        {"saving p.cvp", [](corvid::Link& link) { return link.Save("p.cvp"); }, "1a 06 00 00 00 70 2e 63 76 70 00 "},
+        {"exporting p.bmp", [](corvid::Link& link) { return link.ExportBmp("p.bmp", 300, 180); },
+         "1b 06 00 00 00 70 2e 62 6d 70 00 2c 01 00 00 b4 00 00 00 "},
+        {"exporting p.png", [](corvid::Link& link) { return link.ExportPng("p.png", 640, 480); },
+         "1c 06 00 00 00 70 2e 70 6e 67 00 80 02 00 00 e0 01 00 00 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScratchDir dir("corvid-cpp-client");
+        RecordedLink good(dir);
+        EXPECT_EQ(row.ending(*good.link), 0);
+        EXPECT_EQ(good.Stream(), std::string("14 04 00 00 00 ") + row.bytes);
+        // Reuses the files of the link above, whose program has ended.
+        RecordedLink bad(dir, 7);
+        try {
+            row.ending(*bad.link);
+            ADD_FAILURE() << "no LinkError for exit status 7";
+        } catch (const corvid::LinkError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string(row.what) + " failed: the program exited with status 7");
+        }
+        EXPECT_EQ(bad.link->Wait(), 7);
     }
 }
 
